The functions that build the page's JSON answers write runs of text members by hand: a call for one member, a line that appends a comma, a call for the next. This happens for faults, for the rows and groups of the input table, for preset writes, for the drawing's labels and for the sheet's entries. The list of members is hard to read, and a forgotten or doubled comma compiles and gives the page broken JSON. Make such a run state just its members, with the commas between them handled in one place. The JSON sent to the page must stay byte for byte the same.

The page parses what these functions append, so a misplaced comma is not a cosmetic fault: the whole answer stops being JSON. Today each run of text members spells its commas out. `AppendField` writes a name, a colon and a text, and the caller puts `out += ',';` on a line of its own before the next call. Nothing ties the two together, and the compiler accepts a run with one comma missing or one too many.

Six runs have this shape. A fault has `kind` and `message`; an input row has `name`, `kind`, `group`, `role`, `label` and `unit`; a group has `id`, `box` and `title`; a preset write has `input` and `text`; a drawing label has `text`, `orientation` and `side`; a sheet entry has `label`, `value` and `unit`. Together they hold thirteen separator lines. In the input row, five of eleven lines are commas, which hides the fact that the code is just a list of six names and their values.

The cause is that the only building block is a single member. The separator belongs to the sequence, and no function knows about the sequence. So I add `AppendFields`, which takes a list of name and text pairs and appends them in order through the existing `AppendField`. The format of a member stays where it is, and the new function is responsible only for what stands between two members.

There is a shorter route: let `AppendField` look at `out.back()` and add a comma unless the last character is an opening brace. The loops beside these runs already use that idiom for array elements. I decide against it here, because it would change what every existing call of `AppendField` does. Any call that still follows a handwritten comma would then produce two, and each would have to be found and corrected together. A separate function leaves the single-member calls exactly as they are.

A variadic template would also work, but its arguments would be a flat row of alternating names and texts, where a swapped or missing argument is harder to spot. With `std::initializer_list<TextMember>` each pair has its own braces, so the call reads like the object it writes. It needs one standard header, `<initializer_list>`, which I include explicitly.

`AppendFields` writes neither the opening nor the closing brace. That is deliberate, since several runs are only part of an object. The input row continues with `start`, the group continues with its `inputs` array, and the drawing label begins with `anchor`, which is a point and not a text. If the function wrote the braces, it would serve only the fault, the preset write and the sheet entry. The comma after the label's anchor therefore stays in the caller, as does the one that begins `",\"start\":"`.

For the separator itself I keep a `comma` pointer that is empty before the first member and `","` afterwards. This does not depend on what the buffer already holds, so the function behaves the same after a brace and after the anchor's comma. An empty list would append nothing, though none of the six calls passes one.

Lifetimes deserve a check because `TextMember` holds a `std::string_view`. The texts are either C strings, such as the results of `KindName` and `GroupName`, or strings that live in the object being written, such as `fault->message`, `label.text` and `entry.value`. All of them outlive the call. The backing array of the initializer list lives until the end of the full expression, and `AppendFields` stores nothing, so no view dangles.

One small difference in order exists: the values of a run are now all worked out before the first one is appended, whereas today each is worked out just before its own append. The values are member reads, name lookups by enum and one conditional between two literals, so none of them depends on `out`. The resulting text cannot differ for that reason.

Take a fault of kind `ZeroDivide` with the message "Floating point division by zero". The present lines append the brace, the `kind` member, a comma, the `message` member and the closing brace, which gives `{"kind":"ZeroDivide","message":"Floating point division by zero"}`. Under the new lines the brace is appended by `AppendFault`, then `AppendFields` appends an empty separator and `kind`, then a comma and `message`, and the caller closes the object. The text is the same. A missing fault still returns early with `null`.

A sheet entry with the label "Количество окон", the value "2" and the unit "шт" shows the three-member case. Both versions give `{"label":"Количество окон","value":"2","unit":"шт"}`, with two commas and none after the unit. An empty unit makes no difference either: the member is still written as `"unit":""`, because the separator depends on the position in the list and not on the text.

Since the output is meant to be identical, the useful test compares the full answers for the table, the presets, a calculation that faults and a sheet with a drawing against their present bytes. Parsing alone would catch a broken comma but not a changed member order, so I would compare the text itself. Any checks of these answers that exist already should pass unchanged; that still has to be confirmed by running them. No exported function changes its name, its parameters or its result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -174,6 +175,25 @@
     AppendJsonString(out, text);
 }
 
+// A member of an object whose value is a text.
+struct TextMember {
+    const char* name;
+    std::string_view text;
+};
+
+// Appends the members in order, with a comma between each two and none
+// before the first or after the last. The object's braces are the caller's,
+// which may have other members to write around these.
+void AppendFields(std::string& out, std::initializer_list<TextMember> members)
+{
+    const char* comma = "";
+    for (const TextMember& member : members) {
+        out += comma;
+        AppendField(out, member.name, member.text);
+        comma = ",";
+    }
+}
+
 void AppendFault(std::string& out, const std::optional<Fault>& fault)
 {
     if (!fault) {
@@ -181,9 +201,7 @@
         return;
     }
     out += '{';
-    AppendField(out, "kind", FaultKindName(fault->kind));
-    out += ',';
-    AppendField(out, "message", fault->message);
+    AppendFields(out, {{"kind", FaultKindName(fault->kind)}, {"message", fault->message}});
     out += '}';
 }
 
@@ -195,17 +213,12 @@
         if (out.back() != '[')
             out += ',';
         out += '{';
-        AppendField(out, "name", input.name);
-        out += ',';
-        AppendField(out, "kind", KindName(input.kind));
-        out += ',';
-        AppendField(out, "group", GroupName(input.group));
-        out += ',';
-        AppendField(out, "role", RoleName(input.role));
-        out += ',';
-        AppendField(out, "label", input.label);
-        out += ',';
-        AppendField(out, "unit", input.unit);
+        AppendFields(out, {{"name", input.name},
+                           {"kind", KindName(input.kind)},
+                           {"group", GroupName(input.group)},
+                           {"role", RoleName(input.role)},
+                           {"label", input.label},
+                           {"unit", input.unit}});
         out += ",\"start\":";
         AppendInputValue(out, start.value(input.id));
         out += ',';
@@ -223,11 +236,7 @@
         if (out.back() != '[')
             out += ',';
         out += '{';
-        AppendField(out, "id", GroupName(group.id));
-        out += ',';
-        AppendField(out, "box", group.box);
-        out += ',';
-        AppendField(out, "title", group.title);
+        AppendFields(out, {{"id", GroupName(group.id)}, {"box", group.box}, {"title", group.title}});
         out += ",\"inputs\":[";
         for (const InputSpec& input : group.Inputs()) {
             if (out.back() != '[')
@@ -256,9 +265,7 @@
                 if (out.back() != '[')
                     out += ',';
                 out += '{';
-                AppendField(out, "input", RowOf(write.input).name);
-                out += ',';
-                AppendField(out, "text", write.text);
+                AppendFields(out, {{"input", RowOf(write.input).name}, {"text", write.text}});
                 out += '}';
             }
             out += ']';
@@ -401,11 +408,10 @@
         out += "{\"anchor\":";
         AppendPoint(out, label.anchor);
         out += ',';
-        AppendField(out, "text", label.text);
-        out += ',';
-        AppendField(out, "orientation", label.orientation == LabelOrientation::Vertical ? "Vertical" : "Horizontal");
-        out += ',';
-        AppendField(out, "side", LabelSideName(label.side));
+        AppendFields(out,
+                     {{"text", label.text},
+                      {"orientation", label.orientation == LabelOrientation::Vertical ? "Vertical" : "Horizontal"},
+                      {"side", LabelSideName(label.side)}});
         out += '}';
     }
     out += "],\"legend\":[";
@@ -433,11 +439,7 @@
             if (out.back() != '[')
                 out += ',';
             out += '{';
-            AppendField(out, "label", entry.label);
-            out += ',';
-            AppendField(out, "value", entry.value);
-            out += ',';
-            AppendField(out, "unit", entry.unit);
+            AppendFields(out, {{"label", entry.label}, {"value", entry.value}, {"unit", entry.unit}});
             out += '}';
         }
         out += "]}";
